Some field masks lose what the user types. Square brackets and braces used as literals, as in "[99] 00;0;_", do not appear in the edit field, so later characters are matched to the wrong mask positions and typed digits are dropped from the stored value. Such brackets and braces should appear in the field and be treated like other literals, including being stored when the mask saves literals. A mask that shows no character at all, such as "!;1;_", makes any text count as blank. It should be treated like an empty mask.

An `EditMask` holds two things that must agree: `inputMask_`, which Qt uses to lay out the field, and `literal_`, which says for each shown character whether it is a literal. `isBlank` indexes `literal_` with the position in the shown text, and `valueOf` relies on the same correspondence. If Qt shows fewer characters than `literal_` has entries, the positions after the gap are judged by the wrong entry. If `literal_` is empty, there is nothing to judge by at all.

The first disagreement comes from `specialInQt`. Its string covers the input characters, the case switches, "!" and the backslash, but not "[", "]", "{" and "}". Qt reserves those four in input masks and leaves them out of the shown text when they are unescaped. `addLiteral` only writes a backslash when `specialInQt` says so, yet it always pushes an entry to `literal_`. Each unescaped bracket or brace therefore leaves one entry with no shown character behind it.

Take "[99] 00;0;_". The present input mask is "[00] 99;_", for which Qt shows five characters, while `literal_` has seven entries. If the user types 1234, the field shows "12 34". `valueOf` takes the "1" for the opening bracket and drops it, keeps "2" and the space, then drops "3" and "4" as literals, so it returns "2 ". `isBlank` goes wrong too: for "1_ __" it skips the "1" and answers true, although a digit was typed.

With the four characters in `specialInQt`, the input mask becomes "\[00\] 99;_" and Qt shows "[12] 34", seven characters for seven entries. `valueOf` then returns "1234", and `isBlank` answers false for "[1_] __". The alternative is to skip the `literal_` entry for brackets, which would also bring the counts back together. But it would hide characters that the mask author wrote as literals, so escaping is the right repair. The semicolon needs no place in the string, because the text is split on it before the pattern is read, so it never reaches `addLiteral`.

The second disagreement is a pattern that is not empty but shows nothing. For "!;1;_" the present check on `pattern.isEmpty()` passes, the "!" is skipped, and the input mask ends up as ";_". Qt treats that as no mask and accepts free text. The loop in `isBlank` is bounded by `length()`, which is 0 here, so it returns true even for "abc". The masked database edit clears its field when `isBlank` is true, so the typed text is lost. A pattern of case switches alone, such as ">", also leaves `literal_` empty, though there Qt gets a mask without any position to type into.

I want `parse` to return `std::nullopt` for all of these, which is already its answer for the empty mask. The reliable test is `literal_.empty()` after the pattern loop, because it asks directly whether anything is shown. Scanning the pattern up front for "!", "<" and ">" would repeat the rules of the loop and could drift from them. An empty pattern never enters the loop, so the later test covers it as well and the early `isEmpty()` check becomes redundant. A pattern made only of literals still has entries and still gives a mask.

One effect is visible to callers. When the mask saves its literals, "[99] 00;1;_" now stores "[12] 34" where it stores "12 34" today, which is what the flag asks for. Values already saved without brackets should still load, since Qt fills in separators itself, but that deserves a check with a real field. I also need to confirm that the database edit handles a missing mask for "!" as it does for an empty one, which it probably does.

Tests should pin the input mask and a length of 7 for "[99] 00;0;_", the value "1234" from "[12] 34", and `isBlank` on both "[__] __" and "[1_] __". A brace mask such as "{99}" deserves a case too. For the other half, `parse` should return nothing for "", "!;1;_" and ">", and still return a mask for "--".

@@ -10,9 +10,12 @@
 namespace ui {
 namespace {
 
-// Characters with a meaning in a Qt input mask: as literals they need a backslash.
+// Characters with a meaning in a Qt input mask: as literals they need a backslash. Brackets and
+// braces are reserved: unescaped, Qt leaves them out of the shown text, and every character after
+// them would be matched to the wrong entry of literal_. The ";" is not listed because it ends the
+// pattern and so never becomes a literal.
 bool specialInQt(QChar c) {
-    return QStringLiteral("AaNnXx90Dd#HhBb><!\\").contains(c);
+    return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
 // The Qt character for an input position, or nothing for a literal.
@@ -48,7 +51,6 @@
     // split always yields at least one part, so front() always exists.
     const QStringList parts = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u';');
     const QString& pattern = parts.front();
-    if (pattern.isEmpty()) return std::nullopt;
     EditMask mask;
     // Any second part other than "0" saves the literals; without a second part the default of
     // saving stays.
@@ -59,6 +61,7 @@
     auto addLiteral = [&mask](QChar c) {
         if (specialInQt(c)) mask.inputMask_ += QLatin1Char('\\');
         mask.inputMask_ += c;
+        // One entry whether or not a backslash was needed: Qt does not show the backslash itself.
         mask.literal_.push_back(true);
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -72,8 +75,9 @@
             mask.inputMask_ += QLatin1Char('!');
             ++i;
         } else if (c == u'>' || c == u'<') {
-            // Case switches and the skipped "!" add no entry to literal_, so literal_ has exactly
-            // one entry per shown character.
+            // Case switches and the skipped "!" show nothing and add no entry to literal_. Literals
+            // that Qt would not show as they stand are escaped, so literal_ has exactly one entry
+            // per shown character.
             mask.inputMask_ += c;
         } else if (auto input = qtInput(c)) {
             mask.inputMask_ += *input;
@@ -83,6 +87,9 @@
             addLiteral(c == u'_' ? QChar(u' ') : c);
         }
     }
+    // An empty pattern shows no character, and neither does one of just "!" and case switches.
+    // Without a shown character there is no record to walk, so both count as the empty mask.
+    if (mask.literal_.empty()) return std::nullopt;
     mask.inputMask_ += QLatin1Char(';');
     // The blank character closes the input mask: "!99/99/00;1;_" becomes "00/00/99;_".
     mask.inputMask_ += mask.blank_;
@@ -91,7 +98,8 @@
 
 bool EditMask::isBlank(const QString& shown) const {
     // Only input positions count, and one holding the blank or a space is empty; text past
-    // length() is not looked at.
+    // length() is not looked at. parse gives no mask with a length() of 0, for which any text
+    // would count as blank here.
     for (qsizetype i = 0; i < shown.size() && i < length(); ++i)
         if (!literal_[i] && shown[i] != blank_ && shown[i] != u' ') return false;
     return true;
